Search treats typographic punctuation as different from what people type. A title written with a curly apostrophe, such as "Table d’appoint", is not matched by "d'appoint" typed with the plain key, and an en dash does not match a hyphen. Searches should be blind to curly versus straight quotation marks and to the common typographic hyphens and dashes, as they already are to accents.

The final loop of the fold walks the decomposed, case-folded text and appends each code point to withoutMarks unless its category is U_NON_SPACING_MARK. Nothing there treats punctuation specially. The normalizer from getNFKDInstance does not help either, because Unicode gives U+2019 or U+2013 no compatibility decomposition to the ASCII apostrophe or hyphen. Catalogue titles and typed queries both go through foldForSearch, so a title keeps its curly apostrophe while a query typed on a plain keyboard keeps its straight one, and the two never meet.

Take the title "Table d’appoint". Today it folds to "table d’appoint", still holding the three bytes of U+2019, and the query "d'appoint" folds to itself with the single byte 0x27, so a substring search fails. With the mapping, the title folds to "table d'appoint" and contains the query. Likewise "1950–1960" with an en dash keeps U+2013 today and becomes "1950-1960" afterwards. The reverse also works: a query with a curly apostrophe finds a title written with a straight one, because both sides take the same fold.

I map the characters in the loop, as each one is appended, rather than on the input. By then the compatibility decomposition has already reduced some variants: the non-breaking hyphen U+2011 arrives as U+2010, and the superscript minus arrives as U+2212. The table therefore needs only the base characters. I keep the mapped value out of c, so that the step by U16_LENGTH(c) still measures the character that was read from folded.

The dash property in ICU would be shorter than an explicit switch, but it also covers characters such as the Japanese wave dash, which is not a stand-in for a hyphen. I prefer a short list that can be read and checked: the single quotation marks U+2018 to U+201B, the double ones U+201C to U+201F, and the hyphen, the dashes and the minus sign. Primes stay as they are. The double prime decomposes to two single primes, so mapping the prime to an apostrophe would give two apostrophes where a user types one double quotation mark.

The fold stays idempotent, since every mapped character becomes an ASCII character that the switch returns unchanged. Folded texts do change for titles that hold these characters, but the declaration promises only that byte comparisons between folded texts are meaningful, and those stay consistent because both sides change together. The description of the fold beside that declaration does not mention punctuation, so I explain the rule next to the new function. A test should pin a curly and a straight apostrophe folding alike, the same for double quotation marks, an en dash and a non-breaking hyphen both folding to "-", and a second fold of such a text changing nothing.

@@ -27,6 +27,34 @@
     for (char& c : folded)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return folded;
+}
+
+// Word processors and touch keyboards write curly quotation marks and long dashes where
+// a plain keyboard writes ', " and -. The compatibility decomposition keeps them apart,
+// so they are mapped here. Expects decomposed text, in which the non-breaking hyphen
+// (U+2011) is already U+2010. Any other character is returned as it is.
+UChar32 plainPunctuation(UChar32 c) {
+    switch (c) {
+        case 0x2018: // left single quotation mark
+        case 0x2019: // right single quotation mark, also the typographic apostrophe
+        case 0x201A: // low single quotation mark
+        case 0x201B: // reversed single quotation mark
+            return '\'';
+        case 0x201C: // left double quotation mark
+        case 0x201D: // right double quotation mark
+        case 0x201E: // low double quotation mark
+        case 0x201F: // reversed double quotation mark
+            return '"';
+        case 0x2010: // hyphen
+        case 0x2012: // figure dash
+        case 0x2013: // en dash
+        case 0x2014: // em dash
+        case 0x2015: // horizontal bar
+        case 0x2212: // minus sign
+            return '-';
+        default:
+            return c;
+    }
 }
 
 const icu::Normalizer2* compatibilityDecomposition() {
@@ -66,7 +94,7 @@
     icu::UnicodeString withoutMarks;
     for (int32_t i = 0; i < folded.length();) {
         const UChar32 c = folded.char32At(i);
-        if (u_charType(c) != U_NON_SPACING_MARK) withoutMarks.append(c);
+        if (u_charType(c) != U_NON_SPACING_MARK) withoutMarks.append(plainPunctuation(c));
         i += U16_LENGTH(c);
     }
     std::string result;
